The loading benchmark times just one kind of picture: a PNG whose alpha varies, so each picture figure includes building a mask. Opaque pictures, which get no mask, are not measured at all. A slowdown in loading them would go unnoticed, and the printed figures do not show how much of the time goes into the mask.

Measure a fully opaque PNG of the same size as well, both from a file and from memory, against the same raw calls. Also print the time above the raw calls with a mask and without one. The existing figures must keep their names and wording, so that they stay comparable with earlier results.

The program builds a single test picture. Each pixel's alpha is `(x * 7 + y) & 0xFF`, the result is saved as `bench-loading.png`, and both picture figures come from that file. Their names say what they cover: "PNG file into picture and mask" and "PNG bytes into picture and mask". Loading a picture that needs no mask has no figure.

That matters because the loaders treat the two kinds differently. By their contract, `PictureLoadGdiplus` attaches a mask when the file has transparent pixels, `PictureDecodeWic` makes a mask object when some pixel is not opaque, and a picture whose pixels are all opaque gets none. So there are two outcomes, and the benchmark exercises one of them. Photographs and screenshots usually fall on the other side, which makes it a common case to leave unmeasured.

The present pattern also says little about the search for transparency. At x = 0, y = 0 the alpha is 0, so the very first pixel is already transparent. If a loader stops looking once it finds such a pixel, its search ends immediately on this file. An opaque picture is the opposite extreme, because nothing short of all 1,048,576 pixels can prove that no mask is needed. I don't know how the loaders organise that search, but the benchmark should cover both ends whichever way it is done.

The new picture should differ from the old one in alpha alone. With x = 1, y = 2, the present lines store 0x09010203: alpha 9, red 1, green 2, blue 3. The existing picture still gets that value, while the opaque one gets 0xFF010203 at the same place. With x = 0, y = 255 the formula itself gives alpha 255, so both pictures hold 0xFF00FFFF there. Keeping the colours equal means the pictures differ only in the property I want to study.

I considered dropping the alpha channel from the second picture altogether, by saving it from a format without alpha. That would be a different test: a loader could see from the format that no mask is needed and skip looking at the pixels. Saving a 32bppARGB bitmap in both cases probably keeps the alpha channel in both files, so the decision has to come from the pixel values. This is the harder opaque case and the one where a regression would cost most, so I choose it.

As for structure, everything from filling the pixels to recording the second ratio has to happen twice, with the same run counts and the same raw baselines. Copying that stretch of `main` would invite the copies to drift apart, and two figures that are meant to be compared must come from identical steps. I therefore turn it into a function, `BenchPicture`, which takes the temporary folder and a flag for opaque alpha. The steps keep their order inside it, and `main` shrinks to start-up, two calls, and the sound part.

The names of the figures need care. `BenchRecord` prints a "summary:" line that the Makefile collects into the final table, so the name is what ties a ratio to earlier ones. For the alpha picture the function composes exactly the present texts, for instance "PNG file into picture and mask" followed by " / GDI+ read and lock" for the record and " / GDI+ read and lock alone" for the printed line. The opaque picture uses "Opaque PNG file into picture" and "Opaque PNG bytes into picture", without the word mask, since none is made. The summary gains two lines after the two existing picture lines and ahead of the sound figures.

`BenchRecord` takes a `const char*`, and the composed name is a temporary `std::string`. Passing `c_str()` of that temporary directly in the call is safe, because it lives until the end of the full expression and the function only prints the text.

Ratios alone do not answer what the mask costs. The two PNGs compress differently, as one has a busy alpha channel and the other a constant one, so their raw decode times probably differ too. Dividing one picture's load time by the other's would mix that difference into the result. Subtracting each picture's own raw time first removes most of it. `BenchPicture` therefore returns `ours - raw` and `wicOurs - wicRaw`, and `main` prints the pairs side by side, one line for the file and one for the bytes.

To take assumed numbers purely for the arithmetic: a masked load of 15 ms against 10 ms raw gives a ratio of 1.50 and 5.0 ms above the raw calls. An opaque load of 11 ms against 9 ms raw gives 1.22 and 2.0 ms. The new line would then show 5.0 ms with a mask and 2.0 ms opaque, which puts the mask at roughly 3 ms. Today only the first ratio would appear, with nothing to set it against.

The difference can come out negative when the library's path is faster than the raw one. That is a legitimate result, as the heading already says that a ratio below 1 is faster, so I print it signed and do not clamp it. I also keep these lines out of the summary, because `BenchRecord` expects a ratio and a count of milliseconds would be misleading in that column.

The temporary files need a small rearrangement. The opaque picture is written to its own name, `bench-loading-opaque.png`, so the two calls never touch the same file. The path is now local to `BenchPicture`, so the deletion moves there too, after the last timing and the release of `path`. By then each raw run has disposed its bitmap and the encoded bytes are held in memory, so the file has no further use. `main` goes on deleting the sound file at its end.

The order of start-up calls stays as it is: `LibraryInstall`, then `ComInitialise` and `GdiplusStartupEnsure`, all before the first picture is made. The alpha picture also still goes first, so any one-time cost of a first decode lands where it does now, and taking the best of several runs hides it in any case. One side effect is that the pixel and decode buffers are freed before the 16 MB scan begins, which should not affect the scan's figures.

No unit test covers a benchmark, so the check is its output. The two existing picture names must appear letter for letter as before, both as printed lines and as summary lines. Two opaque figures must follow them, then the two lines with the time above the raw calls, and after the program ends neither PNG should remain in the temporary folder. The comment at the top also needs to describe two pictures and the extra lines, since it now speaks of a single PNG with alpha.

@@ -1,10 +1,12 @@
 // Times picture loading and sound recognition against the raw calls doing
 // the same work in the same run, as ratios (below 1 is faster), best of
-// several runs: a 1024 x 1024 PNG with alpha read into a picture and its
-// mask against GDI+ reading and locking it alone; the same bytes through
-// the imaging component against its own decode into a buffer; and the
-// frame-header scan of a 16 MB file without one against reading the whole
-// file at once, and against a scan that reads it 4 bytes at a time.
+// several runs: two 1024 x 1024 PNGs, one with varying alpha and one fully
+// opaque, each read into a picture (with a mask for the first) against GDI+
+// reading and locking it alone; the same bytes through the imaging
+// component against its own decode into a buffer; and the frame-header scan
+// of a 16 MB file without one against reading the whole file at once, and
+// against a scan that reads it 4 bytes at a time. For the pictures it also
+// prints the time above the raw calls with a mask and without one.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -89,27 +91,36 @@
   return ok;
 }
 
-}  // namespace
-
-int main() {
-  LibraryInstall();
-  // COM must be up before WicDecode creates its factory, and GDI+ before the first Gdip call.
-  ComInitialise();
-  GdiplusStartupEnsure();
-  wchar_t folder[MAX_PATH];
-  // The returned folder ends in a backslash, so the file names can be appended directly.
-  GetTempPathW(MAX_PATH, folder);
-  const std::wstring png = std::wstring(folder) + L"bench-loading.png";
-  const std::wstring plain = std::wstring(folder) + L"bench-loading.bin";
-
-  // A 1024 x 1024 picture whose alpha and colours vary, saved as PNG.
+// The seconds that loading one picture takes above the raw calls, from its file and from its bytes
+// in memory. Negative when the raw calls are the slower ones.
+struct PictureOverhead {
+  double file;
+  double bytes;
+};
+
+// Writes one PNG to `folder` (which ends in a backslash), times loading it against the raw calls,
+// prints and records both ratios, and deletes the file. With `opaque` every alpha is 255, so the
+// picture gets no mask; the saved bitmap is 32bppARGB either way, so that it is the pixels and not
+// the format that tell the two pictures apart.
+PictureOverhead BenchPicture(const std::wstring& folder, bool opaque) {
+  const std::wstring png = folder + (opaque ? L"bench-loading-opaque.png" : L"bench-loading.png");
+  // The beginnings of the figures' names; the summary table knows each figure by its name.
+  const std::string fromFile =
+      opaque ? "Opaque PNG file into picture" : "PNG file into picture and mask";
+  const std::string fromBytes =
+      opaque ? "Opaque PNG bytes into picture" : "PNG bytes into picture and mask";
+
+  // A 1024 x 1024 picture whose colours vary, and its alpha too unless it is opaque.
   constexpr int side = 1024;
   std::vector<uint32_t> pixels(size_t(side) * side);
-  // For example x = 1, y = 2 gives alpha 9, red 1, green 2 and blue 3, stored as 0x09010203.
+  // For example x = 1, y = 2 gives alpha 9, red 1, green 2 and blue 3, stored as 0x09010203; the
+  // opaque picture holds 0xFF010203 there.
   for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x)
-      pixels[size_t(y) * side + x] = uint32_t((x * 7 + y) & 0xFF) << 24 | uint32_t(x & 0xFF) << 16 |
+    for (int x = 0; x < side; ++x) {
+      const uint32_t alpha = opaque ? 0xFF : uint32_t((x * 7 + y) & 0xFF);
+      pixels[size_t(y) * side + x] = alpha << 24 | uint32_t(x & 0xFF) << 16 |
                                      uint32_t(y & 0xFF) << 8 | uint32_t((x ^ y) & 0xFF);
+    }
   Gdiplus::GpBitmap* bitmap = nullptr;
   // The bitmap uses the memory of pixels rather than a copy, so the vector has to stay alive and
   // unresized until the bitmap is disposed.
@@ -136,9 +147,9 @@
     GdipBitmapUnlockBits(b, &data);
     GdipDisposeImage(b);
   });
-  std::printf("PNG file into picture and mask / GDI+ read and lock alone: %.2f (%.1f ms / %.1f ms)\n",
+  std::printf("%s / GDI+ read and lock alone: %.2f (%.1f ms / %.1f ms)\n", fromFile.c_str(),
               ours / raw, ours * 1e3, raw * 1e3);
-  BenchRecord("PNG file into picture and mask / GDI+ read and lock", ours / raw);
+  BenchRecord((fromFile + " / GDI+ read and lock").c_str(), ours / raw);
   const double wicOurs = BestSeconds(5, [&] {
     ObjectRelease(PictureDecodeWic(pngBytes.data(), int32_t(pngBytes.size())));
   });
@@ -146,10 +157,35 @@
   // for the allocation.
   std::vector<uint8_t> decoded;
   const double wicRaw = BestSeconds(5, [&] { WicDecode(pngBytes, &decoded); });
-  std::printf("PNG bytes into picture and mask / imaging decode alone: %.2f (%.1f ms / %.1f ms)\n",
+  std::printf("%s / imaging decode alone: %.2f (%.1f ms / %.1f ms)\n", fromBytes.c_str(),
               wicOurs / wicRaw, wicOurs * 1e3, wicRaw * 1e3);
-  BenchRecord("PNG bytes into picture and mask / imaging decode", wicOurs / wicRaw);
+  BenchRecord((fromBytes + " / imaging decode").c_str(), wicOurs / wicRaw);
   StringRelease(path);
+  DeleteFileW(png.c_str());
+  return {ours - raw, wicOurs - wicRaw};
+}
+
+}  // namespace
+
+int main() {
+  LibraryInstall();
+  // COM must be up before WicDecode creates its factory, and GDI+ before the first Gdip call.
+  ComInitialise();
+  GdiplusStartupEnsure();
+  wchar_t folder[MAX_PATH];
+  // The returned folder ends in a backslash, so the file names can be appended directly.
+  GetTempPathW(MAX_PATH, folder);
+  const std::wstring plain = std::wstring(folder) + L"bench-loading.bin";
+
+  const PictureOverhead masked = BenchPicture(folder, false);
+  const PictureOverhead opaque = BenchPicture(folder, true);
+  // The two PNGs compress differently, so their load times are not compared directly: with each
+  // one's own raw time taken off, what separates the pair is mostly the cost of the mask. These are
+  // times and not ratios, so they stay out of the summary.
+  std::printf("PNG file, time above the raw calls: %.1f ms with a mask, %.1f ms opaque\n",
+              masked.file * 1e3, opaque.file * 1e3);
+  std::printf("PNG bytes, time above the raw calls: %.1f ms with a mask, %.1f ms opaque\n",
+              masked.bytes * 1e3, opaque.bytes * 1e3);
 
   // 16 MB of bytes that hold no frame header.
   {
@@ -196,7 +232,6 @@
   ObjectRelease(item);
   // By now each run has destroyed its stream, so no handle opened by the timings stands in the way
   // of deleting.
-  DeleteFileW(png.c_str());
   DeleteFileW(plain.c_str());
   return 0;
 }
